The context menu tests right-click a row only at its centre. A menu that opened at some fixed spot of the row, or that mixed up screen and window coordinates, could therefore go unnoticed. When a right-click on another row moves the open menu, only the entry is compared, not the place. The tests should right-click entry rows at other points too and check that the menu appears exactly there, for the row that was hit. The system row should be tried at more than its centre as well, and must still open no menu.

The helper rightClick builds a QContextMenuEvent at widget->rect().center() and sends it straight to the widget. Its comment says outright that a test needing another position has to go through the state instead. That keeps the calls short, but it also means that no simulated right-click in these tests ever lands anywhere but the middle of a widget.

The detour through the state is a poor substitute for an off-centre click. contextMenuStaysInsideTheWindow hands a pointer to onHandleContextMenu and then compares contextMenuPosition() with that same pointer. This shows that the state keeps what it is given and that the menu corrects its box. It says nothing about the step before, in which a row turns a mouse event into a position, because that step is bypassed.

That step is where a mistake is easy to make. SidebarRow reports contextRequested with a global position, while AppState documents its context menu positions as window pixels, so something between the two has to convert. If the conversion were dropped, or if a row reported its own centre instead of the event's position, the present checks would probably still pass.

The second gap is in contextMenuClosesOnOutsideClickAndResize. The comment there says that a right-click on another row moves the menu, yet the only check after the click compares contextMenuItem().id with kTest.id. A menu that took over the new entry but stayed beside the old row would satisfy that check, although it contradicts the comment directly above it.

I want rightClick to take an optional point in the widget's own pixels, with the centre as the default. Every existing call then compiles and behaves as before. A separate helper for off-centre clicks would repeat the event construction, and moving the centre into each call would only add noise. std::optional states the default clearly, whereas a null QPoint could not serve as a marker, because (0, 0) is the top left corner and a point I want to use.

The helper should also return the pointer in window pixels, since this is the form in which the state keeps it. I compute it with mapTo from the widget to its window, not from the global position that goes into the event. The expected value therefore doesn't pass through screen coordinates, and a lost conversion cannot cancel itself out in the comparison. Calls that have no use for the result can simply ignore it.

As an example, take a row of 240 by 40 pixels whose top left corner is at (0, 100) in the window; the numbers are only for illustration. Today every right-click on it is sent at (119, 19), which is (119, 119) in the window. With a point given, the bottom left corner is sent at (0, 39) and the helper returns (0, 139). A menu tied to the row's centre would be caught by the second click but not by the first.

The new data-driven test, contextMenuOpensAtThePointer, uses the test entry, which is the second row, so the click has to name the right entry as well as the right place. It checks the state's position first and then the top left corner of boxGeometry(), so a failure tells whether the state or the menu is wrong. The points are given as parts of the row's width and height, which avoids depending on an exact row size. A part of (0.5, 1) on the example row becomes (120, 39).

I keep all of these points away from the right end of the row. The switch sits there and keeps right-clicks to itself, and I don't want the test to depend on how exactly the row separates the two areas. The corners on the left, the middle of the bottom edge and a point in the upper left part are enough to tell the pointer from the centre. With the menu opening that far up and left in the window, its box should fit without being moved back, and the test verifies that it lies inside the window before comparing corners.

The new test also moves the window before it clicks. If the window sat at the screen's origin, global and window coordinates would be equal and a forgotten conversion would be invisible. I don't assert the new position, because some platforms decide on their own where a window goes. The comparison stays correct in either case, since the expected point is worked out inside the window; the move only makes the check stricter where it takes effect.

In onlyEntryRowsOpenAMenu the system row is right-clicked once, at its centre. With the optional point, the same check can run at the top left corner, the centre and the bottom right corner, and the state must report no menu after each click. I leave the editor's click as it is: CodeEditor has a context menu of its own on a host name, so other points there would raise a different question.

One comment becomes false and has to be mended. contextMenuStaysInsideTheWindow explains its use of the state by the helper's limit to the centre. The detour is still right, but for another reason: the pointers near the window's edges lie outside the entry rows, where no row would receive the click. For the moved menu, I click the test row at (30, 5) and compare both contextMenuPosition() and the box's corner with the returned point. The box is compared with a wait, because the widget may follow the state a little later.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "ui/editor/code_editor.h"
 #include "ui/editor/system_bar.h"
@@ -30,12 +31,16 @@
 namespace {
 
 // The event is sent directly and handled before this returns, so a caller can check the state on
-// the next line. The pointer is the widget's centre; a test that needs another position has to go
-// through the state instead.
-void rightClick(QWidget* widget) {
-  const QPoint at = widget->rect().center();
+// the next line. The pointer is the widget's centre unless a test gives another point, in the
+// widget's own pixels. The result is the pointer in window pixels, as the state keeps it.
+QPoint rightClick(QWidget* widget, std::optional<QPoint> pointer = std::nullopt) {
+  const QPoint at = pointer.value_or(widget->rect().center());
+  // Worked out without the global position, so that a mistake made with that one by the receiver
+  // can't cancel itself out in a comparison.
+  const QPoint inWindow = widget->mapTo(widget->window(), at);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &event);
+  return inWindow;
 }
 
 // Looks the row up by id at each call, so no test holds a row across a reload that may have
@@ -68,6 +73,8 @@
   void deletingSelectsTheLastEntry();
   void deletingTheOnlyEntryLeavesNothingSelected();
   void onlyEntryRowsOpenAMenu();
+  void contextMenuOpensAtThePointer_data();
+  void contextMenuOpensAtThePointer();
   void contextMenuStaysInsideTheWindow_data();
   void contextMenuStaysInsideTheWindow();
   void contextMenuClosesOnOutsideClickAndResize();
@@ -457,8 +464,13 @@
   // the row, so it has to keep the event to itself or the row would open its menu.
   rightClick(row(ui, kDev)->toggle());
   QVERIFY(!ui.state.contextMenuVisible());
-  rightClick(ui.window.findChild<ui::Sidebar*>()->systemRow());
-  QVERIFY(!ui.state.contextMenuVisible());
+  // The system row has no menu anywhere, neither in its middle nor at its corners.
+  ui::SidebarRow* systemRow = ui.window.findChild<ui::Sidebar*>()->systemRow();
+  for (const QPoint at : {systemRow->rect().topLeft(), systemRow->rect().center(),
+                          systemRow->rect().bottomRight()}) {
+    rightClick(systemRow, at);
+    QVERIFY(!ui.state.contextMenuVisible());
+  }
   rightClick(ui.window.editor());
   QVERIFY(!ui.state.contextMenuVisible());
   // Checks that no other popup appeared either, such as the standard menu a text editor offers.
@@ -472,6 +484,40 @@
   QVERIFY(ui.window.hostDialog()->isOpen());
   QCOMPARE(ui.window.hostDialog()->findChild<QLineEdit*>(QStringLiteral("hostTitle"))->text(),
            kDev.name);
+}
+
+// The points are parts of the row's width and height, so they hold for any row size. All of them
+// stay left of the switch, which keeps right-clicks to itself.
+void MainWindowTest::contextMenuOpensAtThePointer_data() {
+  QTest::addColumn<QPointF>("part");
+  QTest::addRow("top left corner") << QPointF(0, 0);
+  QTest::addRow("bottom left corner") << QPointF(0, 1);
+  QTest::addRow("upper left part") << QPointF(0.25, 0.25);
+  QTest::addRow("middle of the bottom edge") << QPointF(0.5, 1);
+}
+
+void MainWindowTest::contextMenuOpensAtThePointer() {
+  QFETCH(QPointF, part);
+  UiHome home({kDev, kTest});
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  // Away from the screen's origin, screen and window coordinates differ, so one taken for the
+  // other shows. Where the platform places windows itself, the checks below hold all the same.
+  ui.window.move(40, 30);
+
+  // The second row, which isn't the selected one: the menu must be for the row that was hit.
+  ui::SidebarRow* target = row(ui, kTest);
+  const QPoint at(qRound(part.x() * (target->width() - 1)),
+                  qRound(part.y() * (target->height() - 1)));
+  const QPoint pointer = rightClick(target, at);
+  QVERIFY(ui.state.contextMenuVisible());
+  QCOMPARE(ui.state.contextMenuItem().id, kTest.id);
+  QCOMPARE(ui.state.contextMenuPosition(), pointer);
+  QTRY_VERIFY_WITH_TIMEOUT(ui.window.contextMenu()->isVisible(), 2000);
+  // The rows are far enough from the right and bottom edges for the box to fit where it opens.
+  const QRect box = ui.window.contextMenu()->boxGeometry();
+  QVERIFY2(ui.window.rect().contains(box), "the menu leaves the window");
+  QCOMPARE(box.topLeft(), pointer);
 }
 
 // Each of the four pointer positions is tried with the window's own menu and with a longer one.
@@ -511,8 +557,9 @@
     menu = longer.get();
   }
 
-  // Goes to the state directly, because rightClick can only point at the centre of a widget. The
-  // state keeps the pointer as given; moving the box back into the window is the menu's task.
+  // Goes to the state directly, because the pointers near the window's edges lie outside the entry
+  // rows, where a right-click opens no menu. The state keeps the pointer as given; moving the box
+  // back into the window is the menu's task.
   ui.state.onHandleContextMenu(pointer, *ui.state.findItem(kDev.id));
   QCOMPARE(ui.state.contextMenuPosition(), pointer);
   QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 2000);
@@ -541,9 +588,11 @@
   QTest::mouseClick(ui.window.contextMenu(), Qt::LeftButton, {},
                     ui.window.contextMenu()->mapFrom(&ui.window, box.topLeft() + QPoint(60, 2)));
   QVERIFY(ui.state.contextMenuVisible());
-  // A right-click on another row moves it there.
-  rightClick(row(ui, kTest));
+  // A right-click on another row moves it there, to the pointer and not just to the other entry.
+  const QPoint moved = rightClick(row(ui, kTest), QPoint(30, 5));
   QCOMPARE(ui.state.contextMenuItem().id, kTest.id);
+  QCOMPARE(ui.state.contextMenuPosition(), moved);
+  QTRY_COMPARE_WITH_TIMEOUT(ui.window.contextMenu()->boxGeometry().topLeft(), moved, 2000);
   // Mouse events in a scrolling editor are received by its viewport, so that is where the click
   // has to go.
   QTest::mouseClick(ui.window.editor()->viewport(), Qt::LeftButton);
